Rework `lnchsrv` so that the listener's copy of the accepted socket is closed however the function ends. Today the close is its last statement, so an exception while the arguments or the command line are being built leaves the socket open in the listener, and the client stays connected to a program that will never serve it. The function also mixes that duty with converting, collecting and joining the launcher's arguments, and it depends on a hand-kept field count. Separate these jobs. The command line, the trace texts and the order of the Windows calls must stay as they are.

`lnchsrv` has one duty that must hold whatever else happens: the listener has to give up its copy of the accepted socket. The header states it as a promise, saying that this copy is closed in any case. The present code keeps the promise with a single `w.closesocket(accepted)` as the last statement, after the branch that handles success or failure of `CreateProcessA`. Both outcomes of that call reach the close, so the ordinary paths are correct.

The path that is not covered is an exception. Between the socket options and the close, the function builds an array of `std::string` fields, concatenates them into `line` through `argument`, and may resize the result. The first two of these steps can allocate, so either can throw `std::bad_alloc`. When that happens, control leaves the function before the close. A listener that survives the exception then holds a socket that nobody reads, and the client waits on a connection without a server behind it. Whether the listener's loop catches such an exception still has to be checked, but the function should keep its own promise without depending on that.

The second problem is how much `lnchsrv` does inline. It formats three numbers into a `char number[3][32]` buffer, two of them from the same socket, and then places them by index into an array whose length is `FIELDS`, a constant defined at the top of the file. The trace loop runs to `FIELDS - 1`, which silently means that the desktop is left out. Adding an argument would mean changing the constant, the array and perhaps the buffer together, and if only the constant grew, the array would gain an empty string that ends up on the command line.

For the close I choose a small class, `accepted_copy`, whose destructor calls `closesocket`. The alternative would be a `try` block around the body with a close in the handler and another at the end, but that has two closes to keep in step and needs a rethrow. A destructor states the rule once and also covers any early return that someone adds later. I delete its copy operations, because a copied object would close the same socket twice.

The place where the object is declared matters. It goes before the first `set_option` call, so it is the first local with a destructor and therefore the last one to be destroyed. On the normal path the close thus still comes after the process and thread handles are closed and after the final trace, exactly where the explicit statement stands now. That explicit statement has to go, since otherwise the socket would be closed twice, and by the second close its value could already belong to a newer connection.

For the arguments I use three helpers. `socket_number` converts a socket to text, `launch_fields` returns the arguments in order, and `command_line` joins them. A `std::vector<std::string>` carries its own size, so `FIELDS` is no longer needed. The trace loop stops one short of `fields.size()`, and a comment there says that the desktop is the one left out. A struct with named members would make the meaning of each argument clearer, but both the trace and the join walk the arguments in order, so a sequence fits better.

The number conversion must not change any output. The present code prints `static_cast<long long>` of the socket with `%lld`, and `std::to_string` on the same cast gives the same digits. For accepted socket 7 both give `7`. For `WIN_INVALID_SOCKET`, which has all bits set, both give `-1` on the 64-bit build, because the cast to a signed type stays in place. Passing the unsigned `win_socket` directly to `std::to_string` would print a huge positive number there, so I keep the cast.

As an example, take `lnchsrv(3, 7, "svc", "(client=host,port=50000,srv=5000)")`. Today the fields are `b`, `7`, `7`, `3`, the client information, `svc` and the desktop. The line begins `tvllaunch b 7 7 3 (client=host,port=50000,srv=5000) svc`, given that `argument` probably leaves fields without blanks alone, and the desktop follows. With the helpers the fields and their order are identical, so the line is too. The six traced arguments keep the indexes 0 to 5, and a line longer than `LAUNCH_LINE_MAX`, which is 255, is still cut to that length.

Now suppose that, for the same call, an allocation fails while the line is being joined. Under the present code the exception leaves `lnchsrv` and `closesocket` is never called for socket 7. With the new code, unwinding destroys the `accepted_copy` object, `closesocket` is called once with 7, and the exception continues to the caller as it does today. I do not want to swallow it here, because a launch that cannot be prepared for lack of memory is something the caller should still learn about.

I leave the start of the process inline. It needs a writable `line`, because `CreateProcessA` receives `line.data()`, so the result of `command_line` is stored in a non-const string. `GetLastError` is still read directly in the failure branch. The handles are closed immediately after a successful start, with no string work in between, so they need no similar object.

Tests should pin down two things. The first is that the ordinary calls give the same command line, the same traces and the same sequence ending in one `closesocket`, both when the start succeeds and when it fails. The second is the exceptional path. Forcing an allocation failure is awkward, but a fake `CreateProcessA` that throws takes the same way out of `lnchsrv`, and the test can then check that the accepted socket was closed exactly once and the listening socket was not closed.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "win/desktop.h"
@@ -10,7 +11,17 @@
 
 namespace {
 
-constexpr int FIELDS = 7;
+// The listener's copy of an accepted socket: closed at the end of the launch, however it ends.
+class accepted_copy {
+public:
+    explicit accepted_copy(win_socket socket) : socket_(socket) {}
+    ~accepted_copy() { api().closesocket(socket_); }
+    accepted_copy(const accepted_copy&) = delete;
+    accepted_copy& operator=(const accepted_copy&) = delete;
+
+private:
+    const win_socket socket_;
+};
 
 // Sets a socket option, again while the call is interrupted.
 void set_option(win_socket socket, int level, int name, const void* value, int length) {
@@ -48,35 +59,50 @@
     return out + "\"";
 }
 
+// A socket's value as a signed decimal number.
+std::string socket_number(win_socket socket) {
+    return std::to_string(static_cast<long long>(socket));
+}
+
+// The launcher's arguments in their order; the desktop is the last.
+std::vector<std::string> launch_fields(win_socket listening, win_socket accepted,
+                                       const char* service, const char* client_information) {
+    return {"b",
+            socket_number(accepted),
+            socket_number(accepted),
+            socket_number(listening),
+            field(client_information),
+            field(service),
+            field(listener_desktop())};
+}
+
+// The launcher's command line, cut to LAUNCH_LINE_MAX characters.
+std::string command_line(const std::vector<std::string>& fields) {
+    std::string line = "tvllaunch";
+    for (const std::string& f : fields) line += " " + argument(f);
+    if (line.size() > LAUNCH_LINE_MAX) line.resize(LAUNCH_LINE_MAX);
+    return line;
+}
+
 }  // namespace
 
 void lnchsrv(win_socket listening, win_socket accepted, const char* service,
              const char* client_information) {
     using tvl::log::GENERAL;
     const winapi_ops& w = api();
+    const accepted_copy closed_at_end(accepted);  // first, so that it is closed last
     const int on = 1;
     set_option(accepted, WIN_IPPROTO_TCP, WIN_TCP_NODELAY, &on, sizeof on);
     const uint16_t linger[2] = {1, LINGER_SECONDS};  // on, seconds
     set_option(accepted, WIN_SOL_SOCKET, WIN_SO_LINGER, linger, sizeof linger);
 
-    char number[3][32];
-    snprintf(number[0], sizeof number[0], "%lld", static_cast<long long>(accepted));
-    snprintf(number[1], sizeof number[1], "%lld", static_cast<long long>(accepted));
-    snprintf(number[2], sizeof number[2], "%lld", static_cast<long long>(listening));
-    const std::string fields[FIELDS] = {"b",
-                                        number[0],
-                                        number[1],
-                                        number[2],
-                                        field(client_information),
-                                        field(service),
-                                        field(listener_desktop())};
-    for (int i = 0; i < FIELDS - 1; ++i)
-        tvl::log::trace(GENERAL, "arg[%d]=%s", i, fields[i].c_str());
+    const std::vector<std::string> fields =
+        launch_fields(listening, accepted, service, client_information);
+    for (size_t i = 0; i + 1 < fields.size(); ++i)  // all but the desktop
+        tvl::log::trace(GENERAL, "arg[%d]=%s", static_cast<int>(i), fields[i].c_str());
 
     tvl::log::trace(GENERAL, "Prepare tvllaunch");
-    std::string line = "tvllaunch";
-    for (const std::string& f : fields) line += " " + argument(f);
-    if (line.size() > LAUNCH_LINE_MAX) line.resize(LAUNCH_LINE_MAX);
+    std::string line = command_line(fields);
     tvl::log::trace(GENERAL, "Command line : %s", line.c_str());
 
     tvl::log::trace(GENERAL, "Starting...");
@@ -91,7 +117,6 @@
     } else {
         tvl::log::trace(GENERAL, "Windows System Error %d", static_cast<int>(w.GetLastError()));
     }
-    w.closesocket(accepted);
 }
 
 void vershow(const char* version) {
